The four items that the report generation tests set up all have the same title. A failure question or progress text that names the wrong item therefore looks exactly like one that names the right item. Tests should be able to tell the items apart by title. We also want a case where two separate items fail, checking which items the questions and the progress texts name, including when the second question is answered with cancel.

The fixture puts four ItemDeTeste objects into estado.ConfiguracaoRelatorio.Itens, and the constructor of ItemDeTeste always passes "Título de teste" as the title. The content differs from item to item, but the title does not. The user sees the title in the failure question and in the progress text, so those are the places where naming the wrong item would mislead. With equal titles, a test can count the questions but cannot tell which item each one is about.

I want distinct titles to be something a test asks for, not the fixture's new default. Other tests probably compare against "Título de teste", and changing the title for everyone would force them to change for no gain. ItemDeTeste belongs to a shared header, so I also leave its constructor alone. tItemLaudo already has DefineTituloPadrao and DefineTitulo, which act on the current mode. A small fixture helper can call both, so the item has the same name whether the generator reads the default title or the current one. A static function builds the text, so the helper and the expectations cannot drift apart.

The case makes items 1 and 3 fail, with a healthy item after each. If items 1 and 3 fail today, the questions should read "Título de teste" twice, and they would read the same if the generator named items 2 and 4 by mistake. With the new titles the expected list is "Título do item 1", "Título do item 3", and any mix-up shows. Item 4 succeeds, so I expect GeraLaudo to return true: the result probably follows the last item handled, and that still has to be checked against the generator. For the progress texts I look up the position of "Escrevendo item " plus each title and require the positions to increase. This catches a missing name and a wrong order, without assuming that nothing else is recorded in between.

The second generation scripts rgProsseguir and then rgCancelar, so the cancel belongs to item 3 and not to the first failure. I expect false, with the blocks LANV~, LCOR~ and LCRP~ in the document: the failed items keep their bookmarks, and item 4 is never started. The recorder keeps the messages of both runs, so the expected questions are the same pair twice. This run comes last because the cancel probably leaves the recorder's interrupt flag set, and a later generation in the same test would then stop early.

Nothing in the generator has to change, and a test that does not call the helper keeps the shared title. What the new case should pin down is the link between a failure and the title shown for it, both when the user proceeds and when the user cancels at a later failure. I leave the numbered title inside the document out of it, because that is a matter of how the title is written and not of which item a message names.

@@ -88,6 +88,15 @@
             estado.ConfiguracaoRelatorio.Itens.push_back(itens.back().get());
         }
     }
+    // The items are all built with one title, so a message that names an item does not tell which
+    // one it is. A test that has to know calls DaTituloProprioAosItens() before it generates.
+    static QString TituloProprio(int numero) { return QStringLiteral("Título do item %1").arg(numero); }
+    void DaTituloProprioAosItens() {
+        for (int n = 1; n <= int(itens.size()); ++n) {
+            itens[n - 1]->DefineTituloPadrao(TituloProprio(n));
+            itens[n - 1]->DefineTitulo(TituloProprio(n));
+        }
+    }
     QStringList ItensNoDocumento() const {
         QStringList l;
         ListaMarcadoresDeItens(doc, l);
@@ -201,6 +210,31 @@
     // but with item 4 succeeding the call returns true.
     itens[3]->falha = false;
     EXPECT_TRUE(GeraLaudo(contexto, editor.get(), 0));
+}
+
+TEST_F(GeraLaudoTeste, PerguntasEProgressoNomeiamOItemCerto) {
+    DaTituloProprioAosItens();
+    itens[0]->falha = true;
+    itens[2]->falha = true;
+    const QStringList comFalha{TituloProprio(1), TituloProprio(3)};
+    EXPECT_TRUE(GeraLaudo(contexto, editor.get(), 0));
+    EXPECT_EQ(servicos.perguntas(), comFalha);
+    // The progress names the four items in the order of the list, the failed ones too.
+    qsizetype anterior = -1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype lugar = servicos.registro.indexOf(QStringLiteral("Escrevendo item ") + TituloProprio(n));
+        EXPECT_GT(lugar, anterior);
+        anterior = lugar;
+    }
+
+    // Cancelling at the second failure keeps the three items handled so far and leaves out the
+    // fourth. The questions of both runs are in the recorder.
+    servicos.Respostas = {rgProsseguir, rgCancelar};
+    EXPECT_FALSE(GeraLaudo(contexto, editor.get(), 0));
+    EXPECT_EQ(servicos.perguntas(), comFalha + comFalha);
+    EXPECT_EQ(ItensNoDocumento(),
+              (QStringList{QStringLiteral("LANV~"), QStringLiteral("LCOR~"), QStringLiteral("LCRP~")}));
 }
 
 TEST_F(GeraLaudoTeste, InterrupcaoDeixaOsItensEscritosEOAviso) {
